The external link tests change the process's own PATH, APPDIR and working folder, and do not reliably put them back. A check that fails early leaves the changes to later cases, an APPDIR inherited from the shell is lost or silently decides a row, and the working folder stays inside a deleted temporary folder. The checks that no opener comes from the process's own PATH also prove something only on machines that have one there. Each case should end with the process as it found it, and its result should not depend on the machine.

These cases share one process, and three things in it are global: PATH, APPDIR and the working folder. Some of the cases have to change them, because the behaviour under test reads them. The trouble is that the changes are undone by plain statements further down the function, or not undone at all. QVERIFY and QCOMPARE return from the function as soon as they fail, so any restoring statement below a failing check is skipped.

The clearest example is the link case. It saves PATH in `path`, replaces it with the folder of `bin`, may set APPDIR, and then runs `QVERIFY(handler)`. If that check fails, neither `qunsetenv("APPDIR")` nor the final `qputenv("PATH", path)` runs, and `owner` leaks. The next row then saves the already replaced PATH as if it were the original. The present comment explains that the clean-up comes before the comparisons for exactly this reason, but it overlooks the check that comes before the clean-up.

The same case also trusts an APPDIR it did not set. When `insideImage` is false, the present lines leave the variable alone. Suppose the tests are started from a program that itself runs from an application image, so that APPDIR is `/tmp/.mount_ide`, and this case is run on its own. A row meant for the desktop's usual way then installs its handler with APPDIR set, which `install` documents as being inside an image. With an empty `bin` folder there is no opener either, so the notice probably still appears and the row passes without having exercised what it is named for. Under the new lines that row unsets APPDIR first, so the inherited value cannot decide anything.

`installedForEveryLink` has a smaller form of the same defect. It unsets APPDIR at the start and again at the end without ever remembering the earlier value, so an inherited one is gone for the rest of the run. If `QVERIFY(handler)` fails, the variable is left set but empty.

The working folder is the third leak. The opener case calls `QDir::setCurrent` with the image's `usr/bin` below `root` and never goes back. When the function returns, the `QTemporaryDir` deletes that tree while the process still stands in it. Every later case then runs in a folder that no longer exists, and on a platform that refuses to delete the current folder the temporary files would stay behind.

The same function also has a check that is weaker than its comment. For `onlyImage`, the PATH consists of the image's folder alone, and the comment promises that the result is no opener, not one from the process's own PATH. On a machine without `xdg-open`, a lookup that wrongly fell back to the process's PATH would find nothing there and the check would still pass. With the new lines the process's PATH names `system/bin` below `root`, which holds an executable stub. A fallback would return that stub's path instead of an empty text, so the check fails wherever the mistake exists.

For the restoring I want something that runs on every way out of a function, and a destructor does that. `ScopedVariable` remembers one variable when it is constructed and puts it back when it goes out of scope. It stores whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. The present `qputenv("PATH", path)` cannot make that distinction and would turn an unset PATH into an empty one.

The obvious alternative is a pair of `init()` and `cleanup()` slots, which QTest calls around every row even after a failure. That would serve the variables, but `cleanup()` runs only after the test function has returned, and by then its `QTemporaryDir` has already been destroyed. The working folder would still be deleted under the process. It would also move the saved state into members that every case carries, including the many that touch nothing global. A scoped object keeps the change and its end next to each other in the one case that needs them.

Destruction order therefore matters, and I rely on declaration order for it. The temporary folder is declared first, and `ScopedVariable` and `ScopedWorkingFolder` come after it, so the process has left the folder before it is deleted. In the link case the owner of the handler becomes a local `QObject` declared after both variables. The spies go first, then the owner with its handler, then APPDIR and PATH return to their earlier state, and the `bin` folder goes last. The comparisons can now stay where they are without a clean-up block in front of them.

Keeping the handler alive during the comparisons changes nothing they look at. They read what the two spies have recorded, and the action has already been triggered by then. `installExternalUrlHandler` takes a `QObject *` as parent, so the address of a local object serves as well as a heap object.

I also separate the check on empty PATH entries from the case about the cleaned path. At present it is the last statement there, so any earlier failure hides it, and it covers only the value `::`. As a data-driven case it gets three rows: an environment without PATH, the value `::`, and `:/tmp/.mount_none:`, where empty entries surround a folder without an opener. For all three, both the process's PATH and its working folder lead to a stub opener, and the expected result is an empty text. The header describes `openerProgram` as looking on the PATH of the given environment and returning empty when the opener is not there, so these expectations follow from its contract.

A check that expects nothing can also pass because the stub itself is unusable, for instance when its permissions were not applied. The new case therefore ends with a counter-check: the same stub, looked up through an environment whose PATH names its folder, must be returned. For `::` the first comparison gives an empty text and the second gives the stub's path, and together they show that the lookup ignored an opener it could have run.

The helper deserves a small test of its own, since the isolation of the other cases now rests on it. That test should pin down both directions: a variable that was unset is unset again after an inner scope sets it, and a variable holding `kept` holds it again after an inner scope unsets it. It uses a variable name that nothing else reads, and an outer `ScopedVariable` makes sure that even this name does not outlive the case.

No expected text, count or severity in the link case changes, and the check on `::` moves into the new case rather than disappearing. Everything used is already within reach of the included Qt headers: `qEnvironmentVariableIsSet`, `qputenv`, `qunsetenv` and `QDir`. The introductory comment should state the new rule, so that whoever adds a case knows that changes to the process are meant to end with the case that makes them.

@@ -3,7 +3,8 @@
  * it. The first cases pass explicit environments to the static functions that remove an
  * application image's folders from path variables and look up the opener on PATH. The later ones
  * install the handler, change the process's own APPDIR and PATH, trigger the Help actions and
- * watch the handler's signal and the Backend's toast.
+ * watch the handler's signal and the Backend's toast. What a case changes in the process (APPDIR,
+ * PATH, the working folder) is put back when the case ends, also when it fails.
  */
 #include "app/backend.h"
 #include "app/externalurlhandler.h"
@@ -17,6 +18,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Holds one variable of the process for a scope and puts it back as it was at the end, also when a
+// failing check returns early. A variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Goes back to the process's earlier working folder at the end of a scope. Declared after the
+// temporary folder the scope works in, it leaves that folder before the folder is deleted.
+class ScopedWorkingFolder
+{
+public:
+    ScopedWorkingFolder() = default;
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 class TestExternalUrlHandler : public QObject
 {
@@ -49,6 +92,28 @@
     }
 
 private slots:
+    // The other cases rely on this: an unset variable and one with a value both come back.
+    void variablesEndWithTheirScope()
+    {
+        const char name[] = "TST_EXTERNALURLHANDLER_SCOPE";
+        ScopedVariable outer(name);
+        outer.unset();
+        {
+            ScopedVariable inner(name);
+            inner.set("changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        outer.set("kept");
+        {
+            ScopedVariable inner(name);
+            inner.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("kept"));
+    }
+
     void cleaning_data()
     {
         QTest::addColumn<QString>("variable");
@@ -117,30 +182,56 @@
         QCOMPARE(ExternalUrlHandler::openerProgram(env), insideOpener);
         QCOMPARE(ExternalUrlHandler::openerProgram(ExternalUrlHandler::cleanedEnvironment(env, image)), systemOpener);
 
-        // An image that is the whole PATH leaves no opener at all, not the process's own PATH.
+        // An image that is the whole PATH leaves no opener at all, not the process's own PATH. That
+        // one names a folder with an opener here, so falling back to it would show on any machine.
+        ScopedVariable processPath("PATH");
+        processPath.set(root.filePath(QStringLiteral("system/bin")).toLocal8Bit());
         const QProcessEnvironment onlyImage = environment({{QStringLiteral("PATH"), image + QStringLiteral("/usr/bin")}});
         QCOMPARE(ExternalUrlHandler::openerProgram(ExternalUrlHandler::cleanedEnvironment(onlyImage, image)), QString());
+    }
+
+    void openerComesFromTheGivenPathAlone_data()
+    {
+        QTest::addColumn<QString>("path"); // null: the environment has no PATH
+        QTest::newRow("no PATH") << QString();
         // Empty entries never mean the working folder.
-        QVERIFY(QDir::setCurrent(image + QStringLiteral("/usr/bin")));
-        // The working folder now contains an opener, so treating an empty entry as the current
-        // folder would return it here instead of nothing.
-        QCOMPARE(ExternalUrlHandler::openerProgram(environment({{QStringLiteral("PATH"), QStringLiteral("::")}})),
-                 QString());
+        QTest::newRow("only empty entries") << "::";
+        QTest::newRow("empty entries around a folder without an opener") << ":/tmp/.mount_none:";
+    }
+
+    void openerComesFromTheGivenPathAlone()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString opener = makeOpener(folder.path());
+        QVERIFY(!opener.isEmpty());
+        // The process's own PATH and its working folder both lead to an opener, so a lookup that
+        // falls back to either would return it here instead of nothing.
+        ScopedVariable processPath("PATH");
+        processPath.set(folder.path().toLocal8Bit());
+        ScopedWorkingFolder workingFolder;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QProcessEnvironment env =
+                path.isNull() ? QProcessEnvironment() : environment({{QStringLiteral("PATH"), path}});
+        QCOMPARE(ExternalUrlHandler::openerProgram(env), QString());
+        // The stub itself is usable: a given PATH that names its folder finds it.
+        QCOMPARE(ExternalUrlHandler::openerProgram(environment({{QStringLiteral("PATH"), folder.path()}})), opener);
     }
 
     // Every link passes the handler, inside an image or not, so that none can fail unseen.
     void installedForEveryLink()
     {
+        ScopedVariable appDir("APPDIR");
         QObject parent;
-        qunsetenv("APPDIR");
+        appDir.unset();
         QVERIFY(ExternalUrlHandler::install(&parent));
 
         // An APPDIR that is set but empty must not prevent the installation either.
-        qputenv("APPDIR", QByteArray());
+        appDir.set(QByteArray());
         ExternalUrlHandler *handler = ExternalUrlHandler::install(&parent);
         QVERIFY(handler);
         QCOMPARE(handler->parent(), &parent);
-        qunsetenv("APPDIR");
     }
 
     void linkNoProgramOpensIsSaidWithItsAddress_data()
@@ -166,16 +257,22 @@
         QVERIFY(bin.isValid());
         if (withOpener)
             QVERIFY(!makeOpener(bin.path()).isEmpty());
-        const QByteArray path = qgetenv("PATH");
         // PATH is replaced, not extended, so an opener installed on the machine running the test
         // cannot be found. Without the stub the folder is empty.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        ScopedVariable processPath("PATH");
+        processPath.set(bin.path().toLocal8Bit());
+        // The row alone says whether it runs inside an image, not an APPDIR the test was started
+        // with.
+        ScopedVariable appDir("APPDIR");
         if (insideImage)
-            qputenv("APPDIR", "/tmp/.mount_none");
-        // Wired as the program wires it: the notice reaches the toast and the event log.
-        auto *owner = new QObject;
-        installExternalUrlHandler(owner);
-        auto *handler = owner->findChild<ExternalUrlHandler *>();
+            appDir.set("/tmp/.mount_none");
+        else
+            appDir.unset();
+        // Wired as the program wires it: the notice reaches the toast and the event log. The owner
+        // is declared after the variables, so the handler is gone before they are put back.
+        QObject owner;
+        installExternalUrlHandler(&owner);
+        auto *handler = owner.findChild<ExternalUrlHandler *>();
         QVERIFY(handler);
         QSignalSpy notOpened(handler, &ExternalUrlHandler::linkNotOpened);
         QSignalSpy toasts(Backend::instance(), &Backend::notificationRequested);
@@ -185,12 +282,6 @@
             HelpActions::instance().openDocumentation();
         else
             HelpActions::instance().contactUs();
-        // The clean-up comes before the comparisons because a failing one returns at once and
-        // would leave the changed PATH and APPDIR to the following rows. The spies keep what they
-        // recorded after the handler is gone.
-        delete owner;
-        qunsetenv("APPDIR");
-        qputenv("PATH", path);
 
         // The action text doubles as the page's path, so the expected address is built from the
         // same table column.
